Comparing two files throws std::bad_alloc when memory for the read buffers is short, although CompareContent is documented never to raise. A buffer that cannot be had should not end the comparison: it should still reach its verdict, even if more slowly and with progress reported in smaller steps.

CompareContent takes one heap block for both files through std::make_unique_for_overwrite, sized as twice what ChunkFor returns. That function throws std::bad_alloc when the block cannot be had, and nothing around the call catches it. The declaration promises callers that the comparison never raises, so the code in engine/content_checks.cpp is probably not prepared for an exception there. The block is also only a matter of speed, because the same bytes can be compared through a much smaller buffer.

I allocate with new (std::nothrow) instead, which still leaves the bytes uninitialised, as the existing comment wants. If that returns null, chunk drops to the smallest size ChunkFor gives, 4096 bytes, and both halves live in an 8192-byte array on the stack. A new verdict for lack of memory would need a change to the enum and to its callers, and reporting one of the files as unreadable would be false. Retrying with ever smaller heap blocks would keep more speed, but it still needs a last resort, so I go straight to that one. The 4096 gets a name because ChunkFor and the fallback must agree on it.

Take two files of 3,000,000 bytes. ChunkFor gives 1,048,576, so the block is 2,097,152 bytes, and today a failure to get it leaves the function as an exception. With the fallback, chunk becomes 4096 and the files are read as 732 full chunks and a last one of 1,728 bytes. For a file of 100 bytes the chunk is 4096 either way, and only the place of the buffer changes. When the allocation succeeds, the sizes are the same as now.

The pointer b is a + chunk, so chunk has to be lowered before b is computed. In the fallback the stop request is asked more often, and chunkRead should report smaller amounts. A test could make the nothrow array allocation fail, then pin down Same for equal files longer than 4096 bytes and Differs for a pair whose first difference lies beyond byte 4096. It should also check that ChunkFor still returns 4096 for a length of 0.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tessik {
 namespace {
+
+// The least that is read from each file at a time; two of these fit on the
+// stack of any thread.
+constexpr std::size_t kSmallestChunk = 4096;
 
 // Reads until `count` bytes or the end of `file`.
 SysResult<std::size_t> ReadFull(CFile& file, unsigned char* buffer, std::size_t count) {
@@ -24,7 +29,7 @@
 std::size_t ChunkFor(std::uint64_t length) {
     // One byte beyond the length, so that a file read whole is seen to end
     // in its first chunk.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(length + 1, 4096, kContentChunk));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(length + 1, kSmallestChunk, kContentChunk));
 }
 
 ContentComparison CompareContent(CFile& first, CFile& second, const ContentHooks& hooks) {
@@ -36,9 +41,13 @@
     // A small file gets a small buffer, never filled first: most files of
     // a tree are small, and clearing a full chunk for each costs more than
     // reading it.
-    const std::size_t chunk = ChunkFor(first.GetLength().value_or(kContentChunk));
-    const auto buffers = std::make_unique_for_overwrite<unsigned char[]>(2 * chunk);
-    unsigned char* const a = buffers.get();
+    std::size_t chunk = ChunkFor(first.GetLength().value_or(kContentChunk));
+    const std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[2 * chunk]);
+    // Where memory is short the files are compared all the same, in the
+    // smallest chunks and through the stack: slower, but with a verdict.
+    unsigned char reserve[2 * kSmallestChunk];
+    if (!buffers) chunk = kSmallestChunk;
+    unsigned char* const a = buffers ? buffers.get() : reserve;
     unsigned char* const b = a + chunk;
     for (;;) {
         if (hooks.stopRequested && hooks.stopRequested()) {
